The tests check the soft limiter's curve on its own, but no test compares the compressor's output with the limiter on and off. A broken switch would go unnoticed. Cover both settings, for one channel that makeup drives above full scale and one that stays quiet.

The comment at the top of the test file promises the static curve, knee, time constants, makeup, mix and "the limiter curve". A curve test calls SoftClip directly, so it says nothing about whether Process applies it. SetLimiter could be ignored, or could act the wrong way round, and a correct curve would still pass. The limiter is the last stage before the output, so such a fault would let samples above full scale through.

I want a case of its own that runs the same input with the switch off and on. The compressor has to be neutral, otherwise gain reduction mixes with the limiter's effect. SetRatio(0.0f) is 1:1, so there is no reduction, and makeup is the one gain left as long as mix stays at its default of fully compressed. Adding the limiter to the existing makeup or stereo test would be shorter, but a failure there would leave open which stage is wrong.

Makeup spans 40 dB per unit, so 0.25 is 10 dB, a factor of about 3.162. A left sample of 0.5 becomes about 1.581. With the limiter off it must come out as that value, and with the limiter on it must come out as SoftClip of it, which is very nearly 1. A right sample of -0.1 becomes about -0.316. Its magnitude is below 0.9, where the curve is the identity, so both settings must give the same result. That catches a limiter which scales or clips everything.

The expected left value calls SoftClip instead of repeating its formula, because the shape of the curve is a separate concern and this case is about the switch. It assumes that Process limits each channel separately after makeup, which is probably so, since SoftClip takes a single sample and the class describes makeup, mix and limiter in that order. The tolerance of 1e-5 is tiny beside the gap of about 0.58 between the two left results. The top comment has to mention the switch as well, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The compressor's static curve, knee, time constants, makeup and mix, and the limiter curve.
+// The compressor's static curve, knee, time constants, makeup and mix, and the limiter's curve and switch.
 #include "engine/output/Compressor.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,25 @@
     EXPECT_EQ(c.GainReductionDb(), 0.0f);
     EXPECT_NEAR(l[255], 0.1f * std::pow(10.0f, 2.0f * makeup), 1e-5f);
     EXPECT_NEAR(r[255], -0.05f * std::pow(10.0f, 2.0f * makeup), 1e-5f);
+  }
+}
+
+TEST(Compressor, LimiterSwitch)
+{
+  for (bool on : {false, true})
+  {
+    Compressor c;
+    c.Prepare(48000.0f);
+    c.SetRatio(0.0f);  // 1:1, so makeup is the only gain ahead of the limiter
+    c.SetMakeup(0.25f);
+    c.SetLimiter(on);
+    // 10 dB of makeup takes 0.5 to 1.581 and -0.1 to -0.316. Only the first is beyond the 0.9 where
+    // the limiter starts to bend, so the right channel must come out the same either way.
+    const float gain = std::pow(10.0f, 0.5f);
+    std::vector<float> l(256, 0.5f), r(256, -0.1f);
+    c.Process(l.data(), r.data(), 256);
+    EXPECT_NEAR(l[255], on ? SoftClip(0.5f * gain) : 0.5f * gain, 1e-5f) << "limiter " << on;
+    EXPECT_NEAR(r[255], -0.1f * gain, 1e-5f) << "limiter " << on;
   }
 }
 
